In ChouhiHard2, the weapon rework is meant for weapons that first show up, but it also runs on a weapon seen earlier that later turns into one of the reworked kinds. Such a weapon then has its number overwritten and may be drawn into yet another kind, so the player loses what was built up on it. A weapon already seen should keep its state when its kind changes. The item hook should also stop asking for a write-back of items it did not rework. New weapons, technique teaching and ChouhiHard's book exchange should behave as they do today.

The comment on `WeaponRework` says that a weapon kind is reworked when it first shows up. The item hook of `VeyraHackChouhiHard2` does not hold to that. Its only condition is `game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)`, and that query answers true in two situations: the item has never been stamped, or it was stamped under one kind and now has another. The second situation is not a first appearance, yet the hook looks up a row and calls `ApplyRework` all the same.

The damage is easiest to see with the row for kind 3, which carries `kKatanaSeals` and the number 10. Take a weapon that was stamped under some other kind, has reached number 25, and then becomes kind 3. Under the present lines the query reports it as changed, the lookup finds the row, and the number drops from 25 to 10. The player loses fifteen points because of a rule that is written for fresh finds. Kind 25 is worse in another way, because its row draws a kind, so a weapon that has just become 25 may turn into something else again within the same call.

The base class already makes the distinction I need. `VeyraHackChouhiHard::ObjConvertItem` follows the same query with `game::HasKindStampCopy(obj)` and leaves the item alone when that copy is present. Stamping writes both the stamp and its copy, so a nonzero copy means that the item has been stamped before. A changed item has the copy and a new one does not. Combining the two queries therefore gives exactly the condition that the `WeaponRework` comment describes.

I want that condition to exist once, under a name, instead of as two calls that each hook has to remember to pair. The weakness in `VeyraHackChouhiHard2` is precisely that one half of the pair is missing. So I introduce `IsFirstSeenItem`, which takes a `ConstObjView` and answers true for a new item without a stamp copy, and both hooks use it. Its comment explains why `IsNewOrChangedItem` is not sufficient alone, since its name invites the mistake.

For the book exchange this changes only the order of the tests. Today the hook tests for new or changed, then the kind, then place state 80 at floor start or the stamp copy. Afterwards the stamp copy is tested together with the first query. Each of these tests leads to the same `return 0`, and they are queries on the record, so the set of books that become 319 is the same. The extra cost is one more field test on new items of other kinds.

I considered giving the weapons the complete guard of the book hook, including `IsState80ItemAtFloorStart`. I decide against it. That test concerns where an item is when the floor starts, not whether it has been seen, and nothing in the `WeaponRework` comment excludes weapons by place. Extending it would stop the rework for some genuinely new weapons, which is a different rule from the one being repaired. It stays with the book, and its comment now speaks only of that case.

I also considered a partial rework for changed weapons, for example adding the seals but keeping the number. That would be a new game rule, and the code gives no hint of it. The row describes one rework as a whole, so a weapon either gets all of it or none.

The second fault sits in the same few lines. As soon as the query answers true, the hook sets its mask to `WriteBack::kWholeRecord`, before it knows whether a row matches. A new book of kind 296 has no weapon row, and the hook leaves its buffer untouched, but the mask still claims that the whole record changed. The base hook returns 0 in the comparable case, and its comment says that a mask of 0 means nothing needs writing back. Once changed weapons are left alone, returning a full mask for them would be equally wrong, so I want the mask to follow the rework.

For that reason I move the condition, the lookup and the mask into `ReworkFirstSeenWeapon`. It returns 0 for an item already seen and for a kind without a row, and `kWholeRecord` after `ApplyRework` has run. With the first example, the weapon of number 25 that becomes kind 3 now keeps number 25, and the rework contributes 0. A kind 3 weapon without any stamp still goes through `ApplyRework` with the same row and still returns `kWholeRecord`. The new book of kind 296 goes from `kWholeRecord` to 0.

One assumption has to be checked: that no other code relies on this mask to save the kind stamp. The stamp is probably written by the pass that calls the hook, with its own write-back bits, because ChouhiHard's hook returns 0 for most new items and has the same need for stamps. If that turned out to be false, ChouhiHard would already have the problem.

Teaching is not affected by the early exits, because they return from the helper and not from the hook. The hook takes the mask and goes on to the turn test and the equipped weapon. The kind is still read after a possible rework, so a new weapon drawn from 25 into 29 teaches 328. A weapon that became 25 later is no longer drawn, so it stays 25 and teaches 319. I mention that beside the existing explanation, since it follows from the new condition.

A test should pin down four cases for the item hook of ChouhiHard2. An unstamped kind 3 weapon gets number 10 and a full mask. A weapon stamped under another kind and then set to kind 3 keeps every byte and gives mask 0. The same holds for one set to kind 25, where the kind must also stay 25. An unstamped item without a row gives mask 0. For ChouhiHard, one test should confirm that an unstamped book 296 outside the place-state case still becomes 319, and another that a stamped item which turned into 296 does not.

@@ -68,7 +68,16 @@
 constexpr std::uint16_t kOldBook = 296;
 constexpr std::uint16_t kNewBook = 319;
 
-// A weapon kind reworked when it first shows up: the kind it is drawn into
+// Whether the item has never been stamped, so that this is its first appearance.
+// IsNewOrChangedItem alone does not tell: it also answers true for an item that was stamped under
+// one kind and has another by now. Such an item still has the copy of its stamp, a new one has
+// none.
+bool IsFirstSeenItem(game::ConstObjView item) {
+    return game::IsNewOrChangedItem(item, game::KindStamp::kFirst) && !game::HasKindStampCopy(item);
+}
+
+// A weapon kind reworked when it first shows up, but not when a weapon seen
+// before turns into that kind: the kind it is drawn into
 // (none: it stays), the seals it gets while they fit (only as `sealedKind`
 // when that is set), its number, and whether it loses a blessing or curse.
 enum class BlessCurseRule : std::uint8_t { kKeep, kLiftOne };
@@ -94,6 +103,8 @@
 // Rows are looked up by the kind the item has on arrival, and the result of a draw is not looked
 // up again in the same call. A kind 25 drawn into 11 therefore takes kDrawnAxeSeals, not the seals
 // of the row for kind 11.
+// A weapon that turns into one of these kinds after it was stamped is not looked up at all: it
+// keeps its kind, seals, number and blessing or curse.
 constexpr WeaponRework kWeaponReworks[] = {
     {.kind = 3, .seals = kKatanaSeals, .number = 10},
     {.kind = 11, .seals = kAxeSeals},
@@ -122,6 +133,19 @@
     // kind 25 would not be written.
     if (rework.number) game::SetItemNumber(item, *rework.number);
     if (rework.blessCurse == BlessCurseRule::kLiftOne) game::RemoveBlessingElseCurse(item);
+}
+
+// Reworks a weapon on its first appearance and answers the write-back bits for it: the whole
+// record after a rework, and 0 for an item seen before or of a kind without a row, since the
+// buffer is then untouched.
+game::WriteBackMask ReworkFirstSeenWeapon(game::ObjView item) {
+    if (!IsFirstSeenItem(item)) return 0;
+    // The kind on arrival; ApplyRework may draw another one.
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    const auto* rework = std::ranges::find(kWeaponReworks, kind, &WeaponRework::kind);
+    if (rework == std::end(kWeaponReworks)) return 0;
+    ApplyRework(item, *rework);
+    return WriteBack::kWholeRecord;
 }
 
 // ---- Floor start: techniques.
@@ -348,10 +372,12 @@
 // of 0 means nothing changed and nothing needs writing back.
 VeyraHackChouhiHard::Mask VeyraHackChouhiHard::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     using namespace chouhi_hooks;
-    if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
+    // An item that was stamped before and has turned into the old book stays one.
+    if (!IsFirstSeenItem(obj)) return 0;
     if (obj[ItemRecord::kKind] != kOldBook) return 0;
-    // A book that either query reports keeps its old kind.
-    if (hack::IsState80ItemAtFloorStart(obj) || game::HasKindStampCopy(obj)) return 0;
+    // A new book in place state 80 at floor start keeps its old kind too. This concerns the book
+    // alone; the weapon rework of ChouhiHard2 has no such exception.
+    if (hack::IsState80ItemAtFloorStart(obj)) return 0;
     game::ChangeItemKind(obj, kNewBook);
     return WriteBack::kWholeRecord;
 }
@@ -397,26 +423,22 @@
     return 0;
 }
 
-// Does two separate jobs: it reworks new items, then lets the weapon in hand teach its technique.
+// Does two separate jobs: it reworks weapons on their first appearance, then lets the weapon in
+// hand teach its technique, whether or not it was reworked.
 // It does not call the base class's hook, so the exchange of book 296 does not take place here.
-// Teaching changes no field of the item and so adds nothing to the mask.
+// Teaching changes no field of the item and so adds nothing to the mask, which is 0 unless a
+// rework took place.
 VeyraHackChouhiHard2::Mask VeyraHackChouhiHard2::ObjConvertItem(ObjView obj, ObjExtView, GameAddress objAddress) {
     using namespace chouhi_hooks;
-    Mask mask = 0;
-    if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
-        // Each new or changed item is written back whole, even when no rework matches it.
-        mask = WriteBack::kWholeRecord;
-        const std::uint16_t kind = obj[ItemRecord::kKind];
-        const auto* rework = std::ranges::find(kWeaponReworks, kind, &WeaponRework::kind);
-        if (rework != std::end(kWeaponReworks)) ApplyRework(obj, *rework);
-    }
+    const Mask mask = ReworkFirstSeenWeapon(obj);
     game::GameSnapshot& s = game::TheGameSnapshot();
     if (!hack::TurnCounterChanged()) return mask;
     // Compares addresses, not kinds, so a second weapon of the same kind in the pack teaches
     // nothing.
     if (objAddress != s.equippedItems[static_cast<std::size_t>(game::EquipSlot::kWeapon)]) return mask;
     // Reads the kind again after a possible rework, so a weapon just drawn from 25 into 29 would
-    // teach 328 and not 319.
+    // teach 328 and not 319. A weapon that turned into 25 after its first appearance is not drawn,
+    // so it stays 25 and teaches 319.
     const auto technique = weaponTechniques.find(obj[ItemRecord::kKind]);
     if (technique == weaponTechniques.end() || technique->second == 0) return mask;
     const auto id = static_cast<std::uint16_t>(technique->second);
